fit_vonnik refuses a None among the interval ends in int_hi, so a unit still working at its last inspection has to be given as float("inf"). Accept None items in an int_hi list or tuple as open ends, because inspection records usually leave that end blank.

The three interval lists go through qb::float_values_or_empty, which takes None in place of the whole argument but refuses it as an item, because every item must convert like float(). The fit itself already has a meaning for a missing end: an end of +inf is an open-ended interval, a unit last seen working at its start. Only the conversion stands between a blank end and that meaning.

I translate None to infinity while reading int_hi and leave the fit alone. The translation goes into a new list of the same length, which qb::float_values then reads. I prefer this to converting the items myself, because numbers, numeric texts and refused items keep the shared conversion rules, and a refused item is still named by its position in the caller's list. Applying the same rule to int_lo or int_stress would be wrong: a blank start or a blank stress has no such meaning, so both keep their present reading.

Take int_lo=[100, 200] and int_hi=[150, None]. Today the None raises a TypeError that names the item of int_hi. With the new reading, data.int_hi holds 150 and +inf, exactly what int_hi=[150, float("inf")] gives. With int_hi=[150, "x"], the text still reaches qb::float_values at index 1 and is refused there as before.

Passing None for the whole of int_hi still means no ends at all, not a list of open ones. Arrays and other iterables also keep the old path, so a numeric numpy array is not walked item by item. int_hi is still read between int_lo and int_stress, so the order of refusals holds. A test should compare the records from None and from float("inf"), for a list and for a tuple, and check that None inside int_lo is still refused. The documentation text of fit_vonnik probably mentions only numbers for int_hi, which still has to be checked.

@@ -1,4 +1,6 @@
 // quorvel.estimate.vonnik: the life-stress fit and its record.
+#include <limits>
+
 #include "bind/bind.hpp"
 #include "bind/life_data.hpp"
 #include "bind/location_scale.hpp"
@@ -105,6 +107,18 @@
 
 namespace {
 
+// Reads the interval ends. A None item of a list or tuple is an open end, a unit last seen working
+// at its start, and becomes +inf, which the fit takes as just that. It is replaced in a copy of the
+// same length, so that a refused item is still named by the caller's own index. Anything else is
+// read as the other optional lists are.
+std::vector<double> interval_ends(nb::handle h) {
+  if (!nb::isinstance<nb::list>(h) && !nb::isinstance<nb::tuple>(h)) return qb::float_values_or_empty(h, "int_hi");
+  const nb::object open_end = nb::float_(std::numeric_limits<double>::infinity());
+  nb::list ends;
+  for (nb::handle item : h) ends.append(item.is_none() ? nb::handle(open_end) : item);
+  return qb::float_values(ends, "int_hi");
+}
+
 nb::object fit_vonnik(nb::handle failures, nb::handle fail_stress, nb::handle censored, nb::handle cens_stress,
                       nb::handle int_lo, nb::handle int_hi, nb::handle int_stress, nb::handle model, nb::handle dist,
                       nb::handle kelvin, nb::handle use_stress, nb::handle mission, nb::handle ci) {
@@ -127,7 +141,7 @@
   // ahead of a malformed interval item.
   vk::check_pairs(data);
   data.int_lo = qb::float_values_or_empty(int_lo, "int_lo");
-  data.int_hi = qb::float_values_or_empty(int_hi, "int_hi");
+  data.int_hi = interval_ends(int_hi);
   data.int_stress = qb::float_values_or_empty(int_stress, "int_stress");
   st.kelvin = qb::flag(kelvin, "kelvin");
   st.use_stress = qb::to_real(use_stress, "use_stress");
